The facts behind the protection verdict are gathered in a fixed order that nothing enforces. The quarantine and update helpers read values that earlier helpers must already have stored in the same record. The file's opening comment mentions only the quarantine case. If the calls are reordered, the verdict goes wrong without any error. The configuration error is also read twice, so the usable flag and the error text can disagree. Make the outcome independent of the order in which the facts are gathered, and make those two configuration facts always agree. Verdicts for the same state must not change.

protectionOf builds one ProtectionFacts record by calling a row of add helpers, and each helper receives the record by reference. That looks like a list of independent copies, but it is not one. Some helpers also read the record, so they rely on what an earlier call left there. The opening comment admits this for addQuarantine, which needs facts.now and the free and total space of the state folder.

The comment is incomplete, though. addUpdates falls back to facts.officialTime when updates.succeeded is 0, so it needs that field to be filled before it runs. The value probably gets there through addSignatures, which protectionOf calls just before addUpdates. Nobody who reads the opening comment learns of this second dependency, and a maintainer who moves the call has no warning.

What makes this worth fixing is how a mistake would show itself. ProtectionFacts gives every field a default, so a helper that runs too early reads a plausible value instead of failing. stateFree and stateSize default to UINT64_MAX, which looks like a disk with endless room, and now and officialTime default to 0, which stands for never. The compiler accepts any order of the calls.

An example with values shows it. Suppose updates.succeeded is 0 and the official signatures were built at 1700000000. In the present order facts.lastUpdated becomes 1700000000. If addUpdates ran first, it would become 0, and the server would look as if it had never been updated. Likewise, with use.nextRemoval at 3600 and facts.now not yet set, facts.quarantineRemoval would be 3600, a moment in 1970, instead of one hour from now.

The rule I want is that a helper only writes to the facts, and that everything it needs arrives as an argument. addUpdates then takes the EngineState and asks it for officialTime() directly. addQuarantine takes the SlowFacts and the current time. Both sources are at hand in protectionOf, because heard.engine and heard.disks belong to the Testimony. A missing input becomes a compile error instead of a wrong verdict.

I consider two cheaper ways. Completing the comment would document the trap but leave it in place. Assertions that facts.now or facts.stateFree is already set would misfire, because UINT64_MAX is also the default in SlowFacts, so an unset field and an unknown disk look alike. A class that holds the witnesses and the testimony as members would work too, but it would hide the inputs of each step again, and seeing those inputs in the signature is the whole gain.

I pass the EngineState to addUpdates rather than a bare integer. A plain std::int64_t parameter would accept any time, while the type says where the fallback comes from. For addQuarantine the time has to be an integer, but it is the only one in the parameter list, so it cannot be swapped with another argument. In protectionOf the clock is read once into now, and that same value goes into facts.now and into the removal time, so the two still refer to the same moment.

addScans breaks the rule in a subtler way. Its loop compares facts.lastEnd with NEVER to find out whether the last end is already set, so it uses the output record as its loop state. It also answers two questions in one pass: how the newest finished scan ended, and which figures the newest completed scan has. I split it into addLastEnd and addLastFigures, each with one std::find_if over the history, and both share a predicate that leaves out path scans and running scans.

The split has to keep the results exactly. Take a history of two manual scans, newest first. The first was stopped, and the second is completed with scanned 100, skipped 3 and notFullyScanned 2. The present loop sets lastEnd to STOPPED from the first scan, goes on, and takes scannedFiles 103 and filesNotScanned 5 from the second. In the new code addLastEnd stops at the first scan, and addLastFigures passes over it because its state is not COMPLETED and reaches the second, with the same 103 and 5.

The edge cases of the history agree as well. With an empty history, or one that holds only path scans and running scans, both searches reach the end and return early, so lastEnd stays NEVER and lastScanned stays 0. With a stopped scan alone, addLastEnd fills its three fields and addLastFigures leaves its own untouched. When the newest finished scan is itself completed, both searches stop at the same element. The history is walked twice at most, which is negligible for a list of statuses in memory.

The configuration has a different flaw of the same family. protectionOf calls witnesses.configuration.error() twice, once for configurationUsable and once for configurationError. The store may be used by several threads, and another one may refresh it between the two calls. If the file is repaired at that moment, the facts say that the configuration is unusable and give an empty reason. In the opposite case they say it is usable and carry an error text.

I read the error once into a local string and hand it to a new addConfiguration, which derives both fields from it. The helper also takes the snapshot of the document and sets scanScheduled, while addUpdates keeps using the same snapshot for updatesScheduled. The error and the snapshot are still two separate reads of the store, in the same order as now. That is acceptable, since the snapshot is by design the last good document even while the file is broken.

The save problems move into addUnsaved, so that protectionOf becomes a plain sequence of calls. The four sources and their order stay as they are, because facts.unsaved is a list and its order may reach whoever reads the verdict. hear and the signature of protectionOf keep their shape, so the status and metrics handlers and the service itself, which pass a Testimony straight from hear, need no change. The opening comment must change, because its statement about the order would be false. I also include the standard headers for the integer, string and vector types that the helpers name.

The tests should pin down the results rather than the structure. One case has no successful update on record and expects lastUpdated to fall back to the official time, seen through the verdict. Another has a stopped scan in front of a completed one and expects the end from the first and the figures from the second. A third has a state folder without room and expects the quarantine to count as refusing although use.full is false. The disagreement between the two configuration fields depends on timing, so I would rely on the single read there instead of a test that races two threads.

@@ -2,9 +2,9 @@
  * Gathers the service's state from its parts into one ProtectionFacts record and hands it to
  * judgeProtection for the verdict. hear takes one snapshot of the engine, real-time scanning,
  * disks and scan history, and protectionOf reads only that snapshot for those four, so a verdict
- * and the figures shown beside it come from the same moment. Each add helper copies one source's
- * fields into the facts. The order of the calls in protectionOf matters: addQuarantine reads
- * facts.now and the free and total space that addDisks filled in.
+ * and the figures shown beside it come from the same moment. Each add helper fills one group of
+ * fields. It only writes to the facts and never reads them: whatever it needs, also from another
+ * helper's source, is passed to it. So the order of the calls in protectionOf does not matter.
  */
 #include "service/server/protection_facts.h"
 
@@ -20,6 +20,9 @@
 #include "service/settings/configuration_store.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace keldra {
 
@@ -29,6 +32,15 @@
 
 /// A scan takes some, a save two.
 constexpr std::size_t FILES_WANTED = 16;
+
+// `error`: what is wrong with the file, read once, so that the flag and the text always agree.
+// `config`: the last good document, which stands even while the file is broken.
+void addConfiguration(const std::string& error, const NORVConfig& config, Facts& facts) {
+    // An empty error string is what makes the configuration count as usable.
+    facts.configurationUsable = error.empty();
+    facts.configurationError = error;
+    facts.scanScheduled = NORVScheduledScanConfig(config).frequency != NORVScheduledScanConfig::OFF;
+}
 
 // A loaded database wins over a reload in progress. A reload counts as loading only while nothing
 // is loaded; otherwise the result is FAILED or NONE, by the database state.
@@ -52,12 +64,12 @@
     facts.scannerWorks = state.guarding;
 }
 
-void addUpdates(const UpdateMemory& updates, const NORVConfig& config, Facts& facts) {
+void addUpdates(const UpdateMemory& updates, const EngineState& engine, const NORVConfig& config, Facts& facts) {
     facts.updatesScheduled = NORVScheduledAUConfig(config).kind != NORVScheduledAUConfig::OFF;
     facts.updateFailed = updates.failed;
     facts.updateMessage = updates.message;
     // Before there was a journal, what was fetched tells of an update.
-    facts.lastUpdated = updates.succeeded != 0 ? updates.succeeded : facts.officialTime;
+    facts.lastUpdated = updates.succeeded != 0 ? updates.succeeded : engine.officialTime();
 }
 
 // Any outcome other than completed, failed or stopped counts as interrupted.
@@ -68,26 +80,40 @@
     return outcome == "stopped" ? Facts::ScanEnd::STOPPED : Facts::ScanEnd::INTERRUPTED;
 }
 
-void addScans(const std::vector<ScanStatus>& scans, Facts& facts) {
-    for (const ScanStatus& scan : scans) {
-        // Path scans and scans still running never set the last end or the figures.
-        if (scan.kind == ScanKind::PATH || scan.state == ScanState::RUNNING) continue;
-        // History is newest first, so the first finished scan sets the last end. The loop then
-        // goes on to the first completed one for the figures: for [stopped, completed], the end is
-        // STOPPED and the figures come from the second scan.
-        if (facts.lastEnd == Facts::ScanEnd::NEVER) {
-            facts.lastEnd = endOf(scan);
-            facts.lastEndMessage = scan.message;
-            facts.lastEndFile = scan.lastFile;
-        }
-        if (scan.state != ScanState::COMPLETED) continue;
-        facts.lastScanned = scan.ended;
-        // Skipped files count in both sums: among the files looked at, and among those not
-        // scanned.
-        facts.scannedFiles = scan.scanned + scan.skipped;
-        facts.filesNotScanned = scan.skipped + scan.notFullyScanned;
-        break;
-    }
+// Path scans and scans still running never set the last end or the figures.
+bool isFinishedFolderScan(const ScanStatus& scan) {
+    return scan.kind != ScanKind::PATH && scan.state != ScanState::RUNNING;
+}
+
+bool isCompletedFolderScan(const ScanStatus& scan) {
+    return isFinishedFolderScan(scan) && scan.state == ScanState::COMPLETED;
+}
+
+// History is newest first, so the first finished scan sets the last end, however it ended.
+void addLastEnd(const std::vector<ScanStatus>& scans, Facts& facts) {
+    const auto scan = std::find_if(scans.begin(), scans.end(), isFinishedFolderScan);
+    if (scan == scans.end()) return;
+    facts.lastEnd = endOf(*scan);
+    facts.lastEndMessage = scan->message;
+    facts.lastEndFile = scan->lastFile;
+}
+
+// The figures come from the newest completed scan, which may be older than the one that sets the
+// last end: for [stopped, completed], the end is STOPPED and the figures come from the second scan.
+void addLastFigures(const std::vector<ScanStatus>& scans, Facts& facts) {
+    const auto scan = std::find_if(scans.begin(), scans.end(), isCompletedFolderScan);
+    if (scan == scans.end()) return;
+    facts.lastScanned = scan->ended;
+    // Skipped files count in both sums: among the files looked at, and among those not scanned.
+    facts.scannedFiles = scan->scanned + scan->skipped;
+    facts.filesNotScanned = scan->skipped + scan->notFullyScanned;
+}
+
+// Save problems of four parts are gathered, and parts that report an empty string add nothing.
+void addUnsaved(const Witnesses& witnesses, Facts& facts) {
+    for (const std::string& problem : {witnesses.configuration.saveProblem(), witnesses.scans.problem(),
+                                       witnesses.events.problem(), witnesses.sessions.problem()})
+        if (!problem.empty()) facts.unsaved.push_back(problem);
 }
 
 void addRealtime(const RealtimeState& state, Facts& facts) {
@@ -108,17 +134,18 @@
     facts.untreatedExample = slow.untreatedExample;
 }
 
-void addQuarantine(const QuarantineUse& use, Facts& facts) {
+// `disks`: for the room that the state folder has left; `now`: seconds since the epoch.
+void addQuarantine(const QuarantineUse& use, const SlowFacts& disks, std::int64_t now, Facts& facts) {
     facts.quarantineUsed = use.bytes;
     facts.quarantineLimit = use.limits.bytes;
     facts.quarantineFiles = use.files;
     facts.quarantineMostFiles = use.limits.files;
-    // Refuses when the quarantine is full, or when no room is left in the state folder's free
-    // space and size that addDisks filled in.
-    facts.quarantineRefuses = use.full || use.room(facts.stateFree, facts.stateSize) == 0;
+    // Refuses when the quarantine is full, or when the state folder's free space and size leave no
+    // room.
+    facts.quarantineRefuses = use.full || use.room(disks.stateFree, disks.stateSize) == 0;
     facts.quarantineAnnounced = use.announced;
-    // nextRemoval is relative, so facts.now must already be set; the result is an absolute time.
-    facts.quarantineRemoval = facts.now + use.nextRemoval;
+    // nextRemoval is relative to now; the result is an absolute time.
+    facts.quarantineRemoval = now + use.nextRemoval;
 }
 
 }  // namespace
@@ -128,24 +155,23 @@
 }
 
 Protection protectionOf(const Witnesses& witnesses, const Testimony& heard) {
-    Facts facts;
-    facts.now = witnesses.clock.now();
-    // An empty error string is what makes the configuration count as usable.
-    facts.configurationUsable = witnesses.configuration.error().empty();
-    facts.configurationError = witnesses.configuration.error();
+    // Each of these is read once, so that all facts that rest on the same one agree.
+    const std::int64_t now = witnesses.clock.now();
+    const std::string configurationError = witnesses.configuration.error();
     // One snapshot, so that the scheduled scan and the update facts read the same settings.
     const auto config = witnesses.configuration.snapshot();
-    facts.scanScheduled = NORVScheduledScanConfig(*config).frequency != NORVScheduledScanConfig::OFF;
+
+    Facts facts;
+    facts.now = now;
+    addConfiguration(configurationError, *config, facts);
     addSignatures(heard.engine, facts);
-    addUpdates(witnesses.happenings.updates(), *config, facts);
-    addScans(heard.scans, facts);
-    // Save problems of four parts are gathered, and parts that report an empty string add nothing.
-    for (const std::string& problem : {witnesses.configuration.saveProblem(), witnesses.scans.problem(),
-                                       witnesses.events.problem(), witnesses.sessions.problem()})
-        if (!problem.empty()) facts.unsaved.push_back(problem);
+    addUpdates(witnesses.happenings.updates(), heard.engine, *config, facts);
+    addLastEnd(heard.scans, facts);
+    addLastFigures(heard.scans, facts);
+    addUnsaved(witnesses, facts);
     addRealtime(heard.realtime, facts);
     addDisks(heard.disks, facts);
-    addQuarantine(witnesses.quarantine.use(), facts);
+    addQuarantine(witnesses.quarantine.use(), heard.disks, now, facts);
     // Short of descriptors when FILES_WANTED more files could not be opened now.
     facts.openFilesShort = !canOpenMore(FILES_WANTED);
     return judgeProtection(facts);
